ParseCif rejects a CIF whose only atom site is written as plain tags, such as _atom_site_label Cu1 followed by its fractional coordinates, without a loop_. It reports "no atom sites", although symmetry operations are already accepted in that form. Crystals with one site in the cell may well be written this way, and the catalogue should be able to take them. Please accept such a site, with its type symbol still optional. A plain atom site value of ? or . should count as absent. Where a file has looped atom site values, the plain ones should stay ignored, as they are today.

The tables built from the tokens keep two maps: single holds tags given once with their value, and looped holds the tags of a loop_ header with their columns. Column searches only looped. ParseCif fetches the labels, the type symbols and the three coordinates through Column, so an atom site written as plain tags sits in single and is never looked at. The symmetry operations do not have this gap, because ParseCif goes to tables.single for them when Column returns null. The atom sites deserve the same treatment.

Take a file with a valid cell and operations, and then _atom_site_label Cu1, _atom_site_fract_x 0, _atom_site_fract_y 0 and _atom_site_fract_z 0, all outside a loop. Today labels, xs, ys and zs are all null, and ParseCif throws "no atom sites (_atom_site_label and _atom_site_fract_x/y/z)". The message is misleading, since all four tags it asks for are present. With the change, each of these values becomes a column of one row, the length check compares 1 with 1, and the crystal gets one site labelled Cu1 at 0, 0, 0.

The simplest approach would be to let Column itself fall back to single for any tag it does not find in looped. I reject that because it would also change the operations: Column returns the first tag that matches, whereas the present fallback collects the single values of both operation tags. It would also mix the two sources for atom sites. Suppose a loop gives labels and coordinates for two sites, and a stray plain _atom_site_type_symbol Na stands elsewhere. Today types is null and the file passes the length check. With a fallback for each tag, types would hold one value against two labels, and ParseCif would throw "the atom site columns differ in length".

The choice therefore has to be made once for the whole group of five atom site tags. A new helper, SiteColumns, first gathers whichever of the five have a looped column. If it finds at least one, it returns those alone, so files with looped sites get the same columns as now. Only when it finds none does it build columns of one value from single. A loop that gives labels but no coordinates still fails with the present message, even if plain coordinates exist, which is right because the two forms do not describe one table.

Placeholders need care. In CIF, ? means unknown and . means not applicable, and a template may well carry _atom_site_label ? without meaning that a site exists. If such values became columns, a blank template would probably fail on a coordinate that is not a number instead of on the lack of atom sites. SiteColumns therefore leaves a plain ? or . out. A template whose five tags all hold ? keeps today's "no atom sites" error. A site with a real label and coordinates but type symbol ? simply has no types column, and since types is optional the site is accepted and SiteElement can use its label.

Column has to search either the looped map or the map that SiteColumns builds, so it should take the map of columns instead of the whole CifTables. A short alias, Columns, keeps that type readable in the places that now share it. The operations call then passes tables.looped and behaves as before. Column returns pointers into the map it is given, so ParseCif must hold the result of SiteColumns in a local variable for as long as labels, xs and the others are used.

The comment above the length check says that a looped column exists only once it holds a value, which is why labels->front() is safe. That guarantee must now cover plain values too. It does, because SiteColumns creates a plain column only by pushing a value into it, so I only need to reword the comment to speak of any column.

Tests should pin down the Cu1 file with and without a type symbol, and check the label and the coordinates of its one site. They should also cover a file whose plain atom site tags are all ?, expecting the present error, and a looped table beside a stray plain _atom_site_type_symbol, expecting the looped sites alone. The existing rock salt test reads a second site, so it probably uses a loop and should pass unchanged.

@@ -98,11 +98,13 @@
     int line = 0;
 };
 
+using Columns = std::map<std::string, std::vector<Value>>;  // tag -> column
+
 // Tags given once go to single; tags named in a loop_ header go to looped, each with its column of
 // values.
 struct CifTables {
     std::map<std::string, Value> single;                           // tag -> value
-    std::map<std::string, std::vector<Value>> looped;              // tag -> column
+    Columns looped;
 };
 
 CifTables Collect(const std::vector<Token>& tokens, const std::string& path) {
@@ -166,12 +168,32 @@
 }
 
 // The tags are tried in order and the first that has a column wins; null when none does.
-const std::vector<Value>* Column(const CifTables& tables, std::initializer_list<const char*> tags) {
+const std::vector<Value>* Column(const Columns& columns, std::initializer_list<const char*> tags) {
     for (const char* tag : tags) {
-        const auto found = tables.looped.find(tag);
-        if (found != tables.looped.end()) return &found->second;
+        const auto found = columns.find(tag);
+        if (found != columns.end()) return &found->second;
     }
     return nullptr;
+}
+
+// The atom site columns by tag. A crystal with one site may give it as plain tags without a loop_;
+// each plain value then becomes a column of one row.
+Columns SiteColumns(const CifTables& tables) {
+    const char* const tags[] = {"_atom_site_label", "_atom_site_type_symbol", "_atom_site_fract_x",
+                                "_atom_site_fract_y", "_atom_site_fract_z"};
+    Columns columns;
+    for (const char* tag : tags) {
+        if (const auto* looped = Column(tables.looped, {tag})) columns[tag] = *looped;
+    }
+    // Plain tags are never mixed with looped ones: a stray plain value is no part of the loop's rows.
+    if (!columns.empty()) return columns;
+    for (const char* tag : tags) {
+        const auto found = tables.single.find(tag);
+        // '?' (unknown) and '.' (not applicable) stand for no value, so the tag counts as absent.
+        if (found != tables.single.end() && found->second.text != "?" && found->second.text != ".")
+            columns[tag].push_back(found->second);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -198,7 +220,7 @@
 
     // A looped column of operations is preferred; otherwise single values of either tag are used,
     // both when both are present.
-    const auto* operations = Column(tables, {"_symmetry_equiv_pos_as_xyz", "_space_group_symop_operation_xyz"});
+    const auto* operations = Column(tables.looped, {"_symmetry_equiv_pos_as_xyz", "_space_group_symop_operation_xyz"});
     if (!operations) {
         for (const char* tag : {"_symmetry_equiv_pos_as_xyz", "_space_group_symop_operation_xyz"}) {
             const auto found = tables.single.find(tag);
@@ -211,14 +233,15 @@
     if (crystal.operations.empty()) throw SourceError(path, 0, "no symmetry operations (_symmetry_equiv_pos_as_xyz)");
 
     // Labels and the three fractional coordinates are required, while type symbols are optional.
-    const auto* labels = Column(tables, {"_atom_site_label"});
-    const auto* types = Column(tables, {"_atom_site_type_symbol"});
-    const auto* xs = Column(tables, {"_atom_site_fract_x"});
-    const auto* ys = Column(tables, {"_atom_site_fract_y"});
-    const auto* zs = Column(tables, {"_atom_site_fract_z"});
+    const Columns columns = SiteColumns(tables);
+    const auto* labels = Column(columns, {"_atom_site_label"});
+    const auto* types = Column(columns, {"_atom_site_type_symbol"});
+    const auto* xs = Column(columns, {"_atom_site_fract_x"});
+    const auto* ys = Column(columns, {"_atom_site_fract_y"});
+    const auto* zs = Column(columns, {"_atom_site_fract_z"});
     if (!labels || !xs || !ys || !zs) throw SourceError(path, 0, "no atom sites (_atom_site_label and _atom_site_fract_x/y/z)");
-    // A looped column exists only once it holds a value, so labels has a first element for the
-    // error's line.
+    // A column, looped or plain, exists only once it holds a value, so labels has a first element
+    // for the error's line.
     if (xs->size() != labels->size() || ys->size() != labels->size() || zs->size() != labels->size() ||
         (types && types->size() != labels->size()))
         throw SourceError(path, labels->front().line, "the atom site columns differ in length");
